The rule for what an integer or float token carries is written out separately for text numbers, single binary integers and binary list values. An integer token must hold both its 32-bit value and a real with the right sign, yet the explanation stands only beside the text case, and the binary code repeats the assignments without it. State the rule once for both forms, so that they cannot drift apart and the parser keeps seeing one token stream. The tokens, the accepted range and the error cases must stay exactly as they are.

A number becomes a token in five branches of this lexer, and each branch fills in the `Token` by hand. `ReadNumber` does it twice, once for floats and once for integers. The `kInteger` case of the binary `Next` does it once, and `NextListValue` does it for an integer list and again for a float list. The parser gets its lexer from `MakeLexer` and reads tokens through the `Lexer` interface, so it relies on all five branches agreeing about what a number token contains.

The float half of the rule is trivial, because a float token has its kind and its `real`. The integer half is less obvious. An integer token carries its value twice, as 32 unsigned bits in `integer` and as a double in `real`, and the two can differ. The comment in `ReadNumber` gives the reason: a float member must still get the right sign when the text holds a negative whole number. The binary branches also set `real`, but nothing there says why, and someone could easily take that assignment for a leftover and drop it.

Two values show the rule at work. The text "-1" parses to the `std::int64_t` value -1, so the token gets integer 0xFFFFFFFF and real -1.0. The text "4294967295" also gets integer 0xFFFFFFFF, but its real is 4294967295.0. A binary `kInteger` record with the bytes FF FF FF FF is read as an unsigned DWORD, so it gives the same token as the second text. All three results are correct today, and they have to come out the same afterwards.

I want one function that builds integer tokens and one that builds float tokens, placed next to `Simple`, which already does this job for tokens that have only a kind. `IntegerToken` takes a `std::int64_t` and derives both fields from it with the two casts that `ReadNumber` uses now. For "-1" it receives -1 and produces 0xFFFFFFFF and -1.0. For the binary record it receives 4294967295 and produces 0xFFFFFFFF and 4294967295.0. `FloatToken` takes a double and sets only `real`, so `integer` keeps its default of 0, as it does now.

The parameter type is the decision that matters most. A `std::uint32_t` parameter would suit the binary callers, but -1 would arrive as 4294967295 and the text form would lose its sign. Passing the integer and the real as two arguments would work, but then every caller would again have to know how they relate, which is the knowledge I want in one place. A signed 64-bit value holds the signed and the unsigned 32-bit ranges together. Widening a DWORD to it is exact, and so is converting any value in that combined range to double, so the binary reals do not change.

The range check stays in `ReadNumber`. Only text can spell a number that does not fit, and there the right answer is an Error token, together with the cases where `from_chars` fails or does not use every character. A DWORD from a binary record always fits, so a check inside the shared function would be dead code for two of its three callers. The comment on `IntegerToken` therefore has to state the range it expects. The "-1" example moves there too, while `ReadNumber` keeps the sentence that explains its bounds.

In the `kInteger` case the DWORD goes into a local variable instead of straight into `value.integer`. If `ReadDword` fails, the case still returns `Simple(TokenKind::Error)` before any number token exists. The local starts at zero, but that value never reaches a token, because the only way past the check is a successful read.

`NextListValue` needs a little more care, because it also moves the read position. For integers `ReadDword` advances it, and its result can still be ignored because the size of the list was checked when the list started. For floats the advance by `float_bytes_` has to remain after the copy. I read either width into one double: eight bytes are copied directly, and four bytes go through a float that is then widened. The bytes 00 00 00 3F in a list of 32-bit floats give 0.5 under the present code and under the new code alike. A separate `FloatToken` call in each width branch would also work, but one return after the shared advance is easier to follow.

Tests should pin the token fields as well as the kinds. For text, "-1", "4294967295" and "+5" should be checked for both `integer` and `real`, and "4294967296" should still be an Error. For binary, a single integer and an integer list that both hold 0xFFFFFFFF should give the same two fields, with a positive real. A float list should be read once at each width, with at least two values, so that a wrong advance shows up in the second one.

No caller should notice any of this. The new functions belong in the anonymous namespace beside `Simple`, so nothing outside this source file can depend on them, and the `Token` structure stays as it is. The gain is that a later change to what a number token carries happens in one place and reaches the text and binary forms together.

@@ -45,6 +45,23 @@
 Token Simple(const TokenKind kind) {
   Token token;
   token.kind = kind;
+  return token;
+}
+
+// The number tokens of both file forms are built here. An Integer carries its value twice, as 32
+// bits and as a real that keeps the sign: -1 gives integer 0xFFFFFFFF with real -1.0, while
+// 4294967295 gives the same integer but its own positive real, so a float member still gets the
+// right sign. The caller must make sure that the value lies from INT32_MIN to UINT32_MAX.
+Token IntegerToken(const std::int64_t value) {
+  Token token = Simple(TokenKind::Integer);
+  token.integer = static_cast<std::uint32_t>(value);
+  token.real = static_cast<double>(value);
+  return token;
+}
+
+Token FloatToken(const double value) {
+  Token token = Simple(TokenKind::Float);
+  token.real = value;
   return token;
 }
 
@@ -161,25 +178,17 @@
     const char* first = start;
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
     if (*first == '+') ++first;
-    Token token;
     if (real) {
       double value = 0.0;
       const auto [end, error] = std::from_chars(first, at_, value);
       if (error != std::errc() || end != at_ || !std::isfinite(value)) return Simple(TokenKind::Error);
-      token.kind = TokenKind::Float;
-      token.real = value;
-      return token;
+      return FloatToken(value);
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(first, at_, value);
-    // The range covers signed and unsigned 32-bit values together. "-1" is stored as integer
-    // 0xFFFFFFFF with real -1.0, while "4294967295" has the same integer but its own positive
-    // real, so a float member still gets the right sign.
+    // The range covers signed and unsigned 32-bit values together.
     if (error != std::errc() || end != at_ || value < INT32_MIN || value > UINT32_MAX) return Simple(TokenKind::Error);
-    token.kind = TokenKind::Integer;
-    token.integer = static_cast<std::uint32_t>(value);
-    token.real = static_cast<double>(value);
-    return token;
+    return IntegerToken(value);
   }
 
   const char* at_;
@@ -266,11 +275,9 @@
       case kName: return ReadText(TokenKind::Name);
       case kString: return ReadStringRecord();
       case kInteger: {
-        Token value;
-        if (!ReadDword(value.integer)) return Simple(TokenKind::Error);
-        value.kind = TokenKind::Integer;
-        value.real = static_cast<double>(value.integer);
-        return value;
+        std::uint32_t value = 0;
+        if (!ReadDword(value)) return Simple(TokenKind::Error);
+        return IntegerToken(value);
       }
       case kGuid: return ReadGuidRecord();
       case kOBrace: return Simple(TokenKind::OBrace);
@@ -372,25 +379,23 @@
 
   Token NextListValue() {
     --list_left_;
-    Token token;
     if (!list_floats_) {
-      ReadDword(token.integer);  // the list's size was checked when it started
-      token.kind = TokenKind::Integer;
-      token.real = static_cast<double>(token.integer);
-      return token;
-    }
-    token.kind = TokenKind::Float;
+      std::uint32_t value = 0;
+      ReadDword(value);  // the list's size was checked when it started
+      return IntegerToken(value);
+    }
     // The width comes from the file header and applies to float lists only; integer lists use 4
     // bytes for each value either way.
+    double value = 0.0;
     if (float_bytes_ == 8) {
-      std::memcpy(&token.real, at_, 8);
+      std::memcpy(&value, at_, 8);
     } else {
-      float value = 0.0f;
-      std::memcpy(&value, at_, 4);
-      token.real = value;
+      float narrow = 0.0f;
+      std::memcpy(&narrow, at_, 4);
+      value = narrow;
     }
     at_ += float_bytes_;
-    return token;
+    return FloatToken(value);
   }
 
   const BYTE* at_;
